The load-ahead tests can pass without establishing what they compare. Files that a worker leaves to the reader are skipped, so nothing shows that the reader meets the failure. The expected report prefix for the entry with the false checksum is built but never compared. An uploaded texture without texels equals another empty one, and a failed forging of the archive does not stop the test. Make these tests prove their serial baseline: the reader's own failures, picture sizes, the textured meshes, and the report lines of the images found, in order.

The two tests here rest on comparison: what a worker makes of a file against what the reader makes of it, and a loading with workers against a serial one. A comparison says something only when the side taken as the truth has been checked on its own. In several places that check is absent, so two equally wrong or equally empty results pass as agreement.

The clearest case is in the first test. When `Expected` is false, the loop runs `if (!Expected) continue;` right after the two `Take` checks. The test is there to show that a worker's failure is left to the reader, yet the reader is not run on such a file. If a file were refused by `Take` but read perfectly well alone, the loop would not notice.

Take "cut.tga" from the folder as an example. Today `Take` returns false, which matches `Expected`, the second `Take` returns false as well, and the loop moves on. With the new lines the file is also read alone, and `Message` must be "Versuch hinter dem Dateiende zu lesen", the same text that the second test already expects as `Serial.Failure`. If the reader read the file without raising, `Message` would be "(no error)" and the test would fail.

For "lie.tga" from the archive, the read alone has to raise through `Files.Read`. `EArchiveError` is documented as one line naming the archive and the entry, so I check that `Message` contains `File.Name()`. I do not pin the whole sentence here, because the second test already compares the complete stderr line. From the folder the same file is whole, `Expected` is true, and it goes through the ordinary comparison.

To do this, the solitary read moves ahead of the branch and stores its result in `Read`, declared beside `Loaded`. The comparison of `Loaded` with `Read` then stands outside the lambda, after the check that nothing was raised. I prefer this to a second read inside the failing branch, because both branches then examine the same operation and the choice between `ReadImage` and `LoadImage` is written once.

The successful cases have a quieter weakness. `Early` is compared with `Alone` field by field, but neither is tied to the picture that the fixture encoded. Two pictures of 0 by 0 without pixels would agree everywhere, as long as both reads claimed success. I add the width and height to `Cases` and compare `Alone` with them when `Read` is true, together with a check that its pixels are not empty. "glass.tga", for instance, must come out 32 wide and 64 high, and "stored.jpg" 48 by 16.

"half.jpg" needs care, since it is taken but does not load. No header promises what size a rejected picture keeps, so I ask for none. The file still goes through the comparison of `Early` with `Alone`. Its entry in the table carries the size of the picture that was encoded, and the comment says that a file which does not load is not held to it.

The texture facts have the same kind of hole. `Uploaded` is only `TextureID != 0`, so it says that a texture name exists and nothing about an image behind it. `Texels` sizes its vector from the width and height that GL reports. A level of 0 by 0 gives an empty vector, and two empty vectors are equal. The dimensions themselves are lost too: a 64 by 16 level and a 32 by 32 level both hold 4096 bytes, and in a flat colour they would compare equal.

I therefore let `Texels` return the level's width and height together with its bytes, in a small struct with a defaulted comparison. `TTextureFacts` already compares by default, so the dimensions join that comparison without any further code. For the serial loading I also require that level 0 of each uploaded texture holds texels. I do not demand the same of level 1, because its existence depends on how the upload builds mipmaps, and that would still have to be checked.

In the second test, `Lie` is built as the beginning of the report line for "lie.tga", and no check there compares it with anything. I replace it with a lambda that builds this beginning for any image, and I look for one line per image found, from "raw.tga" to "cut.tga". Each search starts at the previous match, so a line that is absent and a line that comes too early both fail. I match only the beginning, since the exact wording after the colon is not something I can derive for the refused entry.

"none.tga" stays out of that sequence on purpose. It is found in no source, so its report line has no source name to begin with, and the prefix would be a guess. Its outcome is still pinned, because it belongs to the table of meshes, where it must not be textured.

That table replaces the separate checks on meshes 0 to 4 and extends them to all ten. Meshes 5 and 6 must be uploaded, and 7, 8 and 9 must not. This agrees with the counts that the test expects from `LoadPlayer`, namely two of three meshes textured for the torso and none of two for the head. Mesh 1 keeps its condition: uploaded from the folder, not from the archive. The earlier requirement of ten textures stays, and the table's own length is checked against it.

`ForgeChecksum` is the last point. It is a helper that probably asserts its own result, and a fatal assertion inside a helper returns from the helper alone. The test would then go on with an archive whose entry is intact, and `Take` would succeed for "lie.tga" where the table says false, which points at the wrong culprit. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but the caller would have to repeat the message.

The tests call `std::find`, and they now use `std::find_if` and `std::size` as well, so I include `<algorithm>` and `<iterator>` directly, along with `<cstdint>` for the fixed-width types. All of this is confined to the tests: the program's behaviour is not touched, and the new expectations follow from the fixture, from the documented contracts of the readers, or from values the tests already assert. The one I would watch on a first run is the report line of the refused entry, whose beginning I infer from the line for "half.jpg".

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,18 +92,26 @@
   bool HasTexture = false, Made = false, Uploaded = false;
   std::int32_t Width = 0, Height = 0, BitsPerPixel = 0, FileBitsPerPixel = 0, ImageSize = 0;
   std::string FailReason;
-  std::vector<std::uint8_t> Pixels, Level0, Level1;
+  std::vector<std::uint8_t> Pixels;
+  // One level of the GL texture; 0 by 0 and no texels where GL has none.
+  // Its size counts too: levels of another shape can hold as many bytes.
+  struct TTexelLevel {
+    GLint Width = 0, Height = 0;
+    std::vector<std::uint8_t> RGBA;
+    bool operator==(const TTexelLevel&) const = default;
+  };
+  TTexelLevel Level0, Level1;
   bool operator==(const TTextureFacts&) const = default;
 };
 
 // The bound texture's level as GL keeps it (the mipmaps may be scaled).
-std::vector<std::uint8_t> Texels(int Level) {
-  GLint W = 0, H = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, Level, GL_TEXTURE_WIDTH, &W);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, Level, GL_TEXTURE_HEIGHT, &H);
-  std::vector<std::uint8_t> Out(std::size_t(W) * std::size_t(H) * 4);
+TTextureFacts::TTexelLevel Texels(int Level) {
+  TTextureFacts::TTexelLevel Out;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, Level, GL_TEXTURE_WIDTH, &Out.Width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, Level, GL_TEXTURE_HEIGHT, &Out.Height);
+  Out.RGBA.resize(std::size_t(Out.Width) * std::size_t(Out.Height) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, Level, GL_RGBA, GL_UNSIGNED_BYTE, Out.data());
+  glGetTexImage(GL_TEXTURE_2D, Level, GL_RGBA, GL_UNSIGNED_BYTE, Out.RGBA.data());
   return Out;
 }
 
@@ -175,7 +186,7 @@
 // each is given once. The same for an entry's bytes.
 TEST(LoadAhead, WorkersDecodeWhatTheReaderWouldAndLeaveTheirFailuresToIt) {
   TBytes Zip = sample::EncodeZip(Player());
-  ForgeChecksum(Zip, "lie.tga");
+  ASSERT_NO_FATAL_FAILURE(ForgeChecksum(Zip, "lie.tga"));
   TTempDir Dir;
   for (const sample::TZipEntry& File : Player()) Dir.Write(File.Name.substr(Folder.size()), File.Bytes);
   for (const bool FromArchive : {true, false}) {
@@ -188,8 +199,15 @@
     struct Case {
       const char* Name;
       bool Taken;  // from the archive; from the folder every one but cut.tga is
-    } Cases[] = {{"raw.tga", true}, {"lie.tga", false},   {"photo.jpg", true}, {"half.jpg", true},
-                 {"glass.tga", true}, {"stored.jpg", true}, {"cut.tga", false}};
+      // Of the picture encoded; a file that does not load is not held to it.
+      int Width, Height;
+    } Cases[] = {{"raw.tga", true, 64, 32},
+                 {"lie.tga", false, 64, 32},
+                 {"photo.jpg", true, 64, 32},
+                 {"half.jpg", true, 64, 32},
+                 {"glass.tga", true, 32, 64},
+                 {"stored.jpg", true, 48, 16},
+                 {"cut.tga", false, 64, 32}};
     TLoadAhead Ahead;
     for (const Case& C : Cases) Ahead.AddPicture(Files, *Files.Find(Folder + C.Name));
     const auto Model = Files.Find(Folder + "lower.md3");
@@ -200,16 +218,29 @@
       const TDataFile File = *Files.Find(Folder + C.Name);
       const bool Expected = FromArchive ? C.Taken : std::string(C.Name) != "cut.tga";
       TPicture Early, Again, Alone;
-      bool Loaded = false;
+      bool Loaded = false, Read = false;
       ASSERT_EQ(Ahead.Take(File, Early, Loaded), Expected) << Where << ": " << C.Name;
       EXPECT_FALSE(Ahead.Take(File, Again, Loaded)) << Where << ": " << C.Name << " is given once";
-      if (!Expected) continue;
       const std::string Message = MessageOf([&] {
-        const bool Read = FromArchive ? ReadImage(Alone, File.Path, Files.Read(File))
-                                      : LoadImage(Alone, *Files.DiskPath(File));
-        EXPECT_EQ(Loaded, Read) << Where << ": " << C.Name;
+        Read = FromArchive ? ReadImage(Alone, File.Path, Files.Read(File)) : LoadImage(Alone, *Files.DiskPath(File));
       });
+      if (!Expected) {
+        // What the worker left is a failure indeed, and the reader names it:
+        // the reader of the cut file, or the archive refusing its entry.
+        if (std::string(C.Name) == "cut.tga")
+          EXPECT_EQ(Message, "Versuch hinter dem Dateiende zu lesen") << Where << ": " << C.Name;
+        else
+          EXPECT_NE(Message.find(File.Name()), std::string::npos) << Where << ": " << C.Name << ": " << Message;
+        continue;
+      }
       EXPECT_EQ(Message, "(no error)") << Where << ": " << C.Name;
+      EXPECT_EQ(Loaded, Read) << Where << ": " << C.Name;
+      if (Read) {
+        // The picture encoded, so that two empty ones do not pass as equal.
+        EXPECT_EQ(Alone.Width, C.Width) << Where << ": " << C.Name;
+        EXPECT_EQ(Alone.Height, C.Height) << Where << ": " << C.Name;
+        EXPECT_FALSE(Alone.Pixels.empty()) << Where << ": " << C.Name;
+      }
       EXPECT_EQ(Early.Width, Alone.Width) << Where << ": " << C.Name;
       EXPECT_EQ(Early.Height, Alone.Height) << Where << ": " << C.Name;
       EXPECT_EQ(Early.BitsPerPixel, Alone.BitsPerPixel) << Where << ": " << C.Name;
@@ -246,7 +277,7 @@
 TEST(LoadAhead, AFailureOnAWorkerIsReportedAsTheSerialReadingReportsIt) {
   TGLTestContext GL;
   TBytes Zip = sample::EncodeZip(Player());
-  ForgeChecksum(Zip, "lie.tga");
+  ASSERT_NO_FATAL_FAILURE(ForgeChecksum(Zip, "lie.tga"));
   TTempDir Dir;
   for (const sample::TZipEntry& File : Player()) Dir.Write(File.Name, File.Bytes);
   for (const bool FromArchive : {true, false}) {
@@ -269,7 +300,8 @@
 
     // What the serial reading says, so that the comparison means something.
     const std::string Source = FromArchive ? "p.pk3:" : Dir.Path().string() + ":";
-    const std::string Lie = "image " + Source + Folder + "lie.tga: ";
+    // How the report line of an image that was found begins.
+    const auto ImageLine = [&](const std::string& Name) { return "image " + Source + Folder + Name + ": "; };
     EXPECT_EQ(Serial.Failure, "Versuch hinter dem Dateiende zu lesen") << Where;
     EXPECT_EQ(Serial.Said, FromArchive ? "kelvarin: p.pk3:" + Folder + "lie.tga: refused, damaged entry (CRC error)\n"
                                        : std::string())
@@ -281,10 +313,40 @@
         << Where;
     EXPECT_EQ(Serial.Lines.back(), "image " + Source + Folder + "cut.tga: failed (Versuch hinter dem Dateiende zu lesen)")
         << Where;
+    // Every image found has its line, the refused and the rejected one too,
+    // in the order of the skins: each is looked for from the one before on.
+    auto From = Serial.Lines.begin();
+    for (const char* Name : {"raw.tga", "lie.tga", "photo.jpg", "half.jpg", "glass.tga", "stored.jpg", "cut.tga"}) {
+      From = std::find_if(From, Serial.Lines.end(),
+                          [&](const std::string& Line) { return Line.starts_with(ImageLine(Name)); });
+      ASSERT_TRUE(From != Serial.Lines.end()) << Where << ": no line in its place for " << Name;
+    }
     ASSERT_EQ(Serial.Textures.size(), 10u) << Where;
-    EXPECT_TRUE(Serial.Textures[0].Uploaded && Serial.Textures[2].Uploaded && Serial.Textures[4].Uploaded) << Where;
-    EXPECT_EQ(Serial.Textures[1].Uploaded, !FromArchive) << Where << ": the entry that lies";
-    EXPECT_FALSE(Serial.Textures[3].Uploaded) << Where << ": the JPEG cut in half";
+    // The meshes in order, each with its image and whether it is textured.
+    const struct TMeshCase {
+      const char* Image;
+      bool Uploaded;
+    } Meshes[] = {
+        {"raw.tga", true},
+        {"lie.tga", !FromArchive},  // the entry that lies
+        {"photo.jpg", true},
+        {"half.jpg", false},  // the JPEG cut in half
+        {"glass.tga", true},
+        {"stored.jpg", true},
+        {"raw.tga", true},
+        {"none.tga", false},   // missing
+        {"cut.tga", false},    // stops the loading
+        {"photo.jpg", false},  // after the failure
+    };
+    ASSERT_EQ(Serial.Textures.size(), std::size(Meshes)) << Where;
+    for (std::size_t I = 0; I < std::size(Meshes); ++I) {
+      const TTextureFacts& Facts = Serial.Textures[I];
+      EXPECT_EQ(Facts.Uploaded, Meshes[I].Uploaded) << Where << ": mesh " << I << ", " << Meshes[I].Image;
+      // A texture's name alone is no picture: GL must hold its texels.
+      if (Facts.Uploaded) {
+        EXPECT_FALSE(Facts.Level0.RGBA.empty()) << Where << ": mesh " << I << ", " << Meshes[I].Image;
+      }
+    }
     EXPECT_FALSE(Serial.Textures[9].Made) << Where << ": after the failure";
 
     for (const auto& [Name, Got] : {std::pair{"WearSkin", &Skins}, std::pair{"LoadPlayer", &Whole}}) {
